The sheet dialog tests can pass, or fail far from the cause, when a step does not do what they assume. The outcome of sending the sheet is ignored, an unreadable sheet only warns, an announced message that never appears can go unnoticed, and a cancelled import is not told apart from one whose dialog never opened. Such failures should be reported at the step where they happen.

The constructor of `Sets` announces the sender's message with `Expect` and then calls `SendSheet`, but it discards the `bool` that comes back. `ScriptedPrompter` fails a test on an unexpected prompt, yet it does nothing by itself about an expected prompt that never arrives. It offers `AllAnswered()` for that, and neither the constructor nor the receive test asks it. `Read` has a similar gap: when `ReadMetaFile` or `Parse` fails, it prints the reason with `qWarning` and returns a default `SpeakerSheet`, so the caller has to stumble over the empty sheet.

Suppose `SendSheet` returns false without showing anything. Under the present lines the constructor finishes normally, one expectation stays in the sender's prompter, and the first sign of trouble is whatever later reads the missing file. With the new lines, `QVERIFY(SendSheet(...))` records the failure at the call. If the sheet is written but the message is missing, the check on `AllAnswered()` catches it. `QVERIFY` returns on failure without a value, which is valid in a constructor. The test function still carries on afterwards, so secondary failures may follow, but the first one logged names the cause. `Read` returns a value, so `QVERIFY` does not fit there. I call `QTest::qFail` with the error text instead, as `ScriptedPrompter` already does, and still return the default sheet. The comment above `Read` has to change with it.

The receive test has a different blind spot. Its cancel case checks that `ReceiveSheet` returns false and that the directory is unchanged. If `ReceiveSheet` silently turned the sheet away before running any dialog, both checks would still hold, although nothing was cancelled. Counting the runs in the runner separates the two: a real cancel leaves `dialogs` at 1, while the silent refusal leaves it at 0 and fails. The same counter stays at 1 after the file containing "merhaba", which shows that no dialog opens for it, and reaches 2 after the accepted import.

The receiver's messages need `AllAnswered()` at two points. If the "PDF dosyası değil" message is missing today, its expectation stays first in the queue, and the import's closing message is then reported as unexpected, which blames the wrong step. If the closing message is the missing one, no remaining line here notices. Checking directly after each call puts both failures where they belong. I could make the prompter's destructor complain about leftovers instead, but that would affect every test that uses it and would still report late.

The exact counts rest on `ReceiveSheet` running one dialog per readable sheet, and none when reading fails. Its declared contract describes that order: it reads the data, shows the import dialog and applies the choice. The existing return value and directory checks all stay, and the counter is shared by reference between two runners that live no longer than it does.

@@ -83,18 +83,19 @@
     sheet = QDir(mail.path()).filePath(QStringLiteral("Kuzey.pdf"));
     // The prompt expectation is registered before SendSheet, because sending shows this message.
     sender.prompter.Expect(QStringLiteral("Kuzey cemaatinin konuşmacı listesi"));
-    SendSheet(*from, north, sheet);
+    // Both tests start from this sheet, so a failure to send it is reported here.
+    QVERIFY(SendSheet(*from, north, sheet));
+    QVERIFY(sender.prompter.AllAnswered());
   }
 
-  // On any failure this only warns and returns a default SpeakerSheet. Callers then fail on their
-  // own checks, such as the speaker count.
+  // On any failure this fails the running test with the reason and returns a default SpeakerSheet.
   SpeakerSheet Read() const {
     QByteArray json;
     QString error;
     SpeakerSheet out;
     // Because of the ||, Parse runs only after ReadMetaFile has succeeded.
     if (!SheetPdf::ReadMetaFile(sheet, &json, &error) || !SheetJson::Parse(json, out, &error))
-      qWarning("%s", qPrintable(error));
+      QTest::qFail(qPrintable(error), __FILE__, __LINE__);
     return out;
   }
 };
@@ -171,11 +172,18 @@
   // Baseline used to prove that a cancelled import and a bad file both leave the receiver's files
   // untouched.
   const auto before = DirectoryContents(s.receiver.dir.path());
+  // Counts the dialogs run, so that a sheet turned away before the import dialog opens does not
+  // pass for one the user cancelled.
+  int dialogs = 0;
   // Cancel changes nothing.
   DialogRunner cancel;
-  cancel.run = [](QDialog &) { return int(QDialog::Rejected); };
+  cancel.run = [&dialogs](QDialog &) {
+    ++dialogs;
+    return int(QDialog::Rejected);
+  };
   // With a runner that cancels, ReceiveSheet returns false.
   QVERIFY(!ReceiveSheet(*s.to, s.sheet, cancel, nullptr));
+  QCOMPARE(dialogs, 1);
   QVERIFY(DirectoryContents(s.receiver.dir.path()) == before);
 
   // A file that is no speaker sheet: said, nothing changed.
@@ -184,10 +192,15 @@
   WriteFile(text, "merhaba");
   s.receiver.prompter.Expect(QStringLiteral("PDF dosyası değil"));
   DialogRunner accept;
-  accept.run = [](QDialog &) { return int(QDialog::Accepted); };
+  accept.run = [&dialogs](QDialog &) {
+    ++dialogs;
+    return int(QDialog::Accepted);
+  };
   // Even with an accepting runner, the non-PDF file makes ReceiveSheet fail after showing the
   // expected message.
   QVERIFY(!ReceiveSheet(*s.to, text, accept, nullptr));
+  QVERIFY(s.receiver.prompter.AllAnswered());
+  QCOMPARE(dialogs, 1); // still the cancelled one: no dialog opens for this file
   QVERIFY(DirectoryContents(s.receiver.dir.path()) == before);
 
   // Accepted as it opens: Ali and a second Veli Demir join Kuzey; Rıza
@@ -195,6 +208,8 @@
   s.receiver.prompter.Expect(
       QStringLiteral("Kuzey cemaatinin konuşmacı listesi alındı.\n2 yeni birader eklendi."));
   QVERIFY(ReceiveSheet(*s.to, s.sheet, accept, nullptr));
+  QVERIFY(s.receiver.prompter.AllAnswered());
+  QCOMPARE(dialogs, 2);
   const CSpeakerTable &speakers = s.to->Speakers();
   // The result minus one is a speaker index. The check below requires Ali to be found.
   const int ali = speakers.FindSpeakerByName(QStringLiteral("Ali Kaya"), false, 32211) - 1;
